The health check tests cover sound configuration only. No test gives a health section a check that cannot be parsed, a time-out that is out of range or not a number, or a section name that merely resembles the service's. A paused service is never tried either, nor is a check that is cancelled when one more failure would trigger a restart. A mistake in these cases could stop the monitoring unnoticed or restart a service for no reason. Please cover them, including recovery once a bad check is corrected by a reload, without weakening the existing checks.

The tests I am touching describe a well-behaved world. The reload test writes `"svc"`-style items and gives its sections a usable target. The timeout test hangs the probe under a generous failure limit, and the running-state test ends with a service that is stopped. Each of them is right as far as it goes, but an administrator's typing mistake or an awkwardly timed shutdown is exactly where a health check can do harm.

The smallest gap is in the running-state test. Its last step stops the service, samples at 56 s and ends there, so the expected run counts are 0, 0, 1, 1, 2, 2. A check that was skipped only for a stopped service, and not for a paused one, would still satisfy it. I let the sample at 56 s also set the state to `ServiceState::kPaused`, take another sample at 66 s and end the monitor then. With an interval of 5 s, ten seconds leave room for at least one unwanted check, and the expected list gains one more 2.

I considered going further and resuming the paused service to see whether a new grace begins. The monitor probably treats it like any other change to running, but that is an inference about its internals, and the case I care about is settled without it. The existing assertion that the service is never started stays below and now covers the paused stretch as well.

The timeout test has a subtler gap. It uses `Check(120, 3, 0, 60)`, so the first check times out at 60 s as failure 1 of 3, and the second, started at 120 s, is cancelled at 130 s. Even if the cancelled check were counted by mistake, the count would be 2 of 3 and no restart would follow. The exact line list would notice the extra log line, but nothing in the test exercises the dangerous consequence, which is restarting a service because its monitor is being shut down.

With a limit of 2, the same timeline becomes the sharp case. The first check logs `Failed(1, 2, "timed out after 60 s")`, and the cancelled one would be the failure that reaches the limit. The test then expects `failed_checks()` to remain 1 and `rig.starts` to be empty. I change the limit in place, because a separate test would repeat the whole setup for one number. The line list, the end tick, the number of probe calls and the `kCancelled` outcome are still checked just as strictly.

The remaining cases concern what is read from the INI file, so they have to go through `gandry::Run` and cannot hand a ready-made `HealthCheck` to a monitor. A shared `SectionRig` keeps them short: it has one running service, one item, a method that adds a section with `Grace` at 0, one that rewrites the check and requests a reload, and one that runs to a given tick. I leave the existing reload test on its own setup, since it needs two services and its section spellings are part of what it verifies.

For a bad time-out I use four texts: `0`, `61`, `2s` and an empty value. The configuration accepts whole numbers from 1 to 60 for `Timeout` and falls back to 5 otherwise, so `0` and `61` sit just outside the two ends, `2s` looks like a number but is not one, and the empty value is an unfinished line. For `61`, the probe must be called with 5 seconds, not 61. The test reads the default from `kHealthTimeout.default_value`, so it pins the fallback rule and not a second copy of the number.

That test first asserts that at least one probe call was made, because a loop over no calls would pass silently. It also compares the stored value with the text it wrote. Replacing a bad number in memory is fine, but correcting the administrator's file behind their back is not. The reload test already takes this view of the section when it expects an absent `Interval` to stay absent.

Section names need a test of their own. `Health`, `Healthsvc` and `Health svc2` all carry a valid check, yet none of them belongs to `svc`. A prefix comparison would accept the last one and probe on behalf of the wrong service. The rig deliberately creates no section by itself: if a proper `Health svc` section were present, it could be found first and hide such a mistake. The expected result is simply that no probe call is made in 60 s.

The last case is a check that becomes unusable while the watchdog runs. I try an unknown scheme, a `tcp` target without a port, and an empty value. Take `tcp://127.0.0.1`: the service has been probed before 60 s, the reload at that tick finds no usable target, and from there to 180 s the number of probe calls must not move. Continuing with the old target would be misleading, because the log would report on something that is no longer configured.

At 180 s the good target is written back and a second reload follows. The reload test already relies on a new monitor with no grace checking at once, so one second later there must be exactly one more call. The default interval is far longer than that second, which makes the exact count safe. I also expect threads 2 and 3 to be announced for `svc`, which ties the silence and the recovery to real monitor replacements.

I avoid an exact count for the time before the first reload. It depends on how the start delay and the first check line up, and that is not what this test is about, so it only has to be above zero. Both samples are registered before the reload at the same tick, so each records the count before the configuration changes. I also leave out the wording of any complaint about a bad value, since the promise I want to pin down is the behaviour.

@@ -57,6 +57,33 @@
   int Runs() const { return probe.runs(*ParseHealthTarget(kTarget).target); }
 
   std::vector<std::int64_t> starts;  // the ticks of the service's starts
+};
+
+constexpr char kSection[] = "Health svc";
+
+// A whole watchdog whose only item is the running service "svc"; the test adds the sections.
+struct SectionRig : WatchdogRig {
+  SectionRig() {
+    WriteIni({"svc||3|0"});
+    services.Add("svc", ServiceState::kRunning);
+  }
+
+  void AddSection(const std::string& name, const std::string& check) {
+    ini.AddLine(kIni, name, "Check", check);
+    ini.AddLine(kIni, name, "Grace", "0");
+  }
+  // Changes the check of "svc" at `tick_ms` and has the watchdog read its INI file again.
+  void ReloadCheckAt(std::int64_t tick_ms, const std::string& check) {
+    clock.At(tick_ms, [this, check] {
+      EXPECT_TRUE(ini.WriteValue(kIni, kSection, "Check", check));
+      watchdog.reload_requested = true;
+      watchdog.SupervisorWake.Raise();
+    });
+  }
+  void RunTo(std::int64_t tick_ms) {
+    clock.At(tick_ms, [this] { watchdog.StopFlag.Raise(); });
+    EXPECT_EQ(gandry::Run(watchdog), 0);
+  }
 };
 
 TEST(HealthCheckTest, CountsFailuresInARowAfterTheGraceAndRestartsAtTheLimit) {
@@ -129,10 +156,15 @@
     sample();
     rig.services.Modify("svc", [](auto& s) { s.state = ServiceState::kStopped; });
   });
-  rig.clock.At(56'000, sample);
-  rig.EndAt(monitor, 56'000);
-
-  EXPECT_THAT(runs, ElementsAre(0, 0, 1, 1, 2, 2));
+  // A paused service is not a running one either.
+  rig.clock.At(56'000, [&] {
+    sample();
+    rig.services.Modify("svc", [](auto& s) { s.state = ServiceState::kPaused; });
+  });
+  rig.clock.At(66'000, sample);
+  rig.EndAt(monitor, 66'000);
+
+  EXPECT_THAT(runs, ElementsAre(0, 0, 1, 1, 2, 2, 2));
   EXPECT_THAT(rig.starts, ::testing::IsEmpty());
 }
 
@@ -159,15 +191,46 @@
 TEST(HealthCheckTest, ACheckEndsAtItsTimeoutAndAtOnceWhenTheMonitorIsToEnd) {
   HealthRig rig;
   rig.probe.SetFallback(Probe::Hangs());
-  auto monitor = rig.Monitor(Check(120, 3, 0, 60));
-  // The first check times out at 60 s; the second, from 120 s, is cut short at 130 s.
+  auto monitor = rig.Monitor(Check(120, 2, 0, 60));
+  // The first check times out at 60 s; the second, from 120 s, is cut short at 130 s. As a
+  // failure it would reach the limit, but a cancelled check gives no verdict.
   rig.clock.At(130'000, [monitor] { monitor->Terminate(); });
   ASSERT_TRUE(monitor->WaitEnded(rig.clock, kEndLimit));
   EXPECT_EQ(rig.clock.TickMs(), 130'000);
   EXPECT_THAT(rig.Lines(), ElementsAre("start thread #1 of [svc]",
-                                       Failed(1, 3, "timed out after 60 s"), "stopping thread #1"));
+                                       Failed(1, 2, "timed out after 60 s"), "stopping thread #1"));
+  EXPECT_EQ(monitor->failed_checks(), 1);
+  EXPECT_THAT(rig.starts, ::testing::IsEmpty());
   ASSERT_EQ(rig.probe.calls().size(), 2u);
   EXPECT_EQ(rig.probe.calls().back().outcome.failure, ProbeFailure::kCancelled);
+}
+
+TEST(HealthCheckTest, ABadTimeoutGivesWayToTheDefaultAndStaysInTheFile) {
+  // Below the range, above it, not a whole number, and empty.
+  for (const char* text : {"0", "61", "2s", ""}) {
+    SCOPED_TRACE(text);
+    SectionRig rig;
+    rig.AddSection(kSection, kTarget);
+    rig.ini.AddLine(kIni, kSection, "Timeout", text);
+    rig.RunTo(60'000);
+
+    const auto calls = rig.probe.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.timeout, std::chrono::seconds(kHealthTimeout.default_value));
+    }
+    EXPECT_EQ(rig.ini.Value(kIni, kSection, "Timeout"), text);
+  }
+}
+
+TEST(HealthCheckTest, ASectionThatOnlyResemblesTheServicesGivesNoCheck) {
+  SectionRig rig;
+  // No name, no blank before the name, and a longer name.
+  for (const char* section : {"Health", "Healthsvc", "Health svc2"}) {
+    rig.AddSection(section, kTarget);
+  }
+  rig.RunTo(60'000);
+  EXPECT_TRUE(rig.probe.calls().empty());
 }
 
 TEST(HealthCheckTest, AReloadReplacesTheMonitorOfAChangedSectionOnly) {
@@ -201,5 +264,30 @@
   EXPECT_EQ(rig.ini.Value(kIni, "HEALTH Change", "Timeout"), "3");
 }
 
+TEST(HealthCheckTest, ABadCheckEndsTheChecksUntilAReloadFindsAGoodOne) {
+  // An unknown kind of check, a missing port, and nothing at all.
+  for (const char* bad : {"ftp://127.0.0.1:8080", "tcp://127.0.0.1", ""}) {
+    SCOPED_TRACE(bad);
+    SectionRig rig;
+    rig.AddSection(kSection, kTarget);
+    std::vector<std::size_t> runs;
+    auto sample = [&] { runs.push_back(rig.probe.calls().size()); };
+    rig.clock.At(60'000, sample);
+    rig.ReloadCheckAt(60'000, bad);
+    rig.clock.At(180'000, sample);
+    rig.ReloadCheckAt(180'000, kTarget);
+    rig.RunTo(181'000);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GT(runs[0], 0u);
+    EXPECT_EQ(runs[1], runs[0]);
+    // The monitor with the good check makes its first one at once.
+    EXPECT_EQ(rig.probe.calls().size(), runs[1] + 1);
+    const auto lines = rig.Lines();
+    EXPECT_THAT(lines, Contains("start thread #2 of [svc]"));
+    EXPECT_THAT(lines, Contains("start thread #3 of [svc]"));
+  }
+}
+
 }  // namespace
 }  // namespace gandry::testing
